The record-to-JSON conversion feeds the event stream, the HTTP API and MQTT, so its per-channel loops are the natural place to save time. The present tests would not catch some mistakes such a speed-up invites. Every module in the count test has the same fault value, so mixed-up slots pass. A zero count for one kind of channel is never paired with channels of the other kind. Non-finite values are tried only in `dc1`. Please have the tests pin slot order, independent counts, non-finite module currents and independence between successive conversions, with the program's behaviour unchanged.

The hot path here is `RecordToJson`, which serves the event stream, the HTTP API and MQTT. Its largest loop is probably the one over the rectifier modules, because a record can hold 40 of them. This file only tests that function, so nothing I write here makes it faster. What I can do is make the tests strict enough that someone can speed up the channel loops without silently changing the output.

The main weakness is in the count test. It sets the fault of each stored module to 9 and then expects 9 from each module in the JSON. That proves the value came from the record, but not from the right slot. If a rewritten loop read `r.rc.channel[0]` on each pass, or walked the modules backwards, every comparison with 9 would still succeed. The stored AC inputs are not filled at all in that test, so only the size of their array is checked.

I therefore give each slot its own number. Module `k` gets fault `k + 1`, and AC input `k` gets `a` equal to 100 plus `k`. Take the case with counts 3 and 41, where the JSON shows 2 inputs and 40 modules. Today a loop stuck on slot 0 yields 9 forty times and passes. With distinct values it yields 1 for each module, and the check at index 1 fails because it expects 2. A correct conversion gives 1 to 40 for the faults, and 100 and 101 for the inputs.

Starting the faults at 1 rather than 0 is deliberate. The record is zeroed first, so a fault of 0 in the first module would look the same as a field nobody had filled. The highest value is 40, which fits easily in a `uint8_t`, and the inputs' values are whole numbers that a float holds exactly, so the comparison after widening to double is exact too.

The second weakness is the choice of counts. In the five present cases an AC count of 0 appears only with a module count of 0, and the reverse is also true. A shortcut that returned early as soon as one count was zero would pass them all. I add the pairs 0 and 40, 2 and 0, and 255 and 1. For 0 and 40 the expected sizes are 0 and 40, while the shortcut would give no modules. For 255 and 1 the AC count is clamped to 2 while the module count is used as it stands.

The same loop is also the right place to check `RecordAcChannels` and `RecordRcChannels`. The header declares them as the number of channels the JSON shows, clamped to the record's capacity. Each case already carries those numbers as `ac_shown` and `rc_shown`, so comparing against them keeps the helpers and the array sizes in agreement without a second table. The existing size checks and stored-count checks stay as they are.

The third weakness concerns non-finite floats. The present test puts a NaN in `dc1.v` and a positive infinity in `dc1.i`, and nowhere else. The per-module values are where a faster float path is most tempting, so I also put a NaN in module 0 and a negative infinity in module 39, with 12.25 in module 1. The expected result is null, 12.25 and null. The finite neighbour matters because it shows that a null does not spread to the next module. Negative infinity is worth its own value because a test written only against positive infinity would miss it.

That test needs a module count of 40, since a zero count would leave the module array empty. Indexing a non-const `Json::Value` past its end creates a null entry, which would make the null checks pass for the wrong reason. I therefore check that the array has 40 entries before looking at any of them.

The fourth need is independence between conversions. A common way to cut allocations is to keep a tree or buffer from one call to the next, and its typical fault is leftover entries when a smaller record follows a larger one. A new test converts a record with 2 inputs and 40 modules, all with fault 7, and then one with no inputs and a single module whose fault is 0. The second result must have 0 inputs and 1 module with fault 0. Converting the first record again must give a value equal to the first result, which also shows that the smaller record left nothing behind.

In the test that names every part, module 2 has only its fault set and module 39 only its current. I add the complementary checks: the current of module 2 is 0 and the fault of module 39 is 0. With the present checks, a field that leaked from one module into another could go unnoticed there.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checks on the output are deterministic, and they protect what the consumers of the JSON depend on. The added cases need no new header, because `Json::Value` and the record types are already in use here.

@@ -43,6 +43,9 @@
     EXPECT_EQ(j["rc"]["channel"].size(), 40u);
     EXPECT_EQ(j["rc"]["channel"][2]["fault"].asUInt(), 1u);
     EXPECT_DOUBLE_EQ(j["rc"]["channel"][39]["i"].asDouble(), 12.25);
+    // What one module holds does not show up in another.
+    EXPECT_DOUBLE_EQ(j["rc"]["channel"][2]["i"].asDouble(), 0.0);
+    EXPECT_EQ(j["rc"]["channel"][39]["fault"].asUInt(), 0u);
     EXPECT_EQ(j["dc2"]["p"].size(), 27u);
     EXPECT_DOUBLE_EQ(j["dc2"]["p"][26].asDouble(), 1.5);
     EXPECT_EQ(j["dc1"]["alert_m"][9].asUInt(), 3u);
@@ -54,20 +57,33 @@
     const struct {
         uint8_t ac, rc;
         unsigned ac_shown, rc_shown;
-    } cases[] = {{0, 0, 0, 0}, {1, 3, 1, 3}, {2, 40, 2, 40}, {3, 41, 2, 40}, {255, 255, 2, 40}};
+    } cases[] = {{0, 0, 0, 0}, {1, 3, 1, 3}, {2, 40, 2, 40}, {3, 41, 2, 40}, {255, 255, 2, 40},
+                 // One count at zero or past the capacity leaves the other channels alone.
+                 {0, 40, 0, 40}, {2, 0, 2, 0}, {255, 1, 2, 1}};
     for (const auto& c : cases) {
         q318b_419_Data_t r;
         std::memset(static_cast<void*>(&r), 0, sizeof r);
         r.ac.channel_count = c.ac;
         r.rc.channel_count = c.rc;
-        // Every stored module's fault is 9, so each channel shown must come from the record.
-        for (auto& m : r.rc.channel) m.fault = 9;
+        // Every stored input and module holds its own number, so each channel shown must come from
+        // its own slot in the record.
+        for (int k = 0; k < q318b_ac_t::kChannels; ++k)
+            r.ac.channel[k].a = static_cast<float>(100 + k);
+        for (int k = 0; k < q318b_rc_t::kChannels; ++k)
+            r.rc.channel[k].fault = static_cast<uint8_t>(k + 1);
         const Json::Value j = RecordToJson(r);
         EXPECT_EQ(j["ac"]["channel"].size(), c.ac_shown) << unsigned(c.ac);
         EXPECT_EQ(j["rc"]["channel"].size(), c.rc_shown) << unsigned(c.rc);
         EXPECT_EQ(j["ac"]["channel_count"].asUInt(), c.ac);
         EXPECT_EQ(j["rc"]["channel_count"].asUInt(), c.rc);
-        for (const auto& m : j["rc"]["channel"]) EXPECT_EQ(m["fault"].asUInt(), 9u);
+        EXPECT_EQ(RecordAcChannels(r), c.ac_shown);
+        EXPECT_EQ(RecordRcChannels(r), c.rc_shown);
+        const Json::Value& inputs = j["ac"]["channel"];
+        for (Json::ArrayIndex k = 0; k < inputs.size(); ++k)
+            EXPECT_DOUBLE_EQ(inputs[k]["a"].asDouble(), 100.0 + k);
+        const Json::Value& modules = j["rc"]["channel"];
+        for (Json::ArrayIndex k = 0; k < modules.size(); ++k)
+            EXPECT_EQ(modules[k]["fault"].asUInt(), k + 1);
     }
 }
 
@@ -76,11 +92,40 @@
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     r.dc1.v = std::numeric_limits<float>::quiet_NaN();
     r.dc1.i = std::numeric_limits<float>::infinity();
+    // The first and last modules are non-finite as well; the finite one between them stays.
+    r.rc.channel_count = 40;
+    r.rc.channel[0].i = std::numeric_limits<float>::quiet_NaN();
+    r.rc.channel[1].i = 12.25f;
+    r.rc.channel[39].i = -std::numeric_limits<float>::infinity();
     Json::Value j = RecordToJson(r);
     EXPECT_TRUE(j["dc1"]["v"].isNull());
     EXPECT_TRUE(j["dc1"]["i"].isNull());
+    ASSERT_EQ(j["rc"]["channel"].size(), 40u);
+    EXPECT_TRUE(j["rc"]["channel"][0]["i"].isNull());
+    EXPECT_DOUBLE_EQ(j["rc"]["channel"][1]["i"].asDouble(), 12.25);
+    EXPECT_TRUE(j["rc"]["channel"][39]["i"].isNull());
     // All-zero time bytes give an empty string.
     EXPECT_EQ(j["ttime"].asString(), "");
+}
+
+// Records are converted one after another, so a small record after a large one
+// must show nothing of the large one, and the other way round.
+TEST(RecordJson, AConversionKeepsNothingFromTheOneBefore) {
+    q318b_419_Data_t large;
+    std::memset(static_cast<void*>(&large), 0, sizeof large);
+    large.ac.channel_count = 2;
+    large.rc.channel_count = 40;
+    for (auto& m : large.rc.channel) m.fault = 7;
+    q318b_419_Data_t small;
+    std::memset(static_cast<void*>(&small), 0, sizeof small);
+    small.rc.channel_count = 1;
+
+    const Json::Value first = RecordToJson(large);
+    const Json::Value second = RecordToJson(small);
+    EXPECT_EQ(second["ac"]["channel"].size(), 0u);
+    ASSERT_EQ(second["rc"]["channel"].size(), 1u);
+    EXPECT_EQ(second["rc"]["channel"][0]["fault"].asUInt(), 0u);
+    EXPECT_TRUE(RecordToJson(large) == first);
 }
 
 TEST(RecordJson, OnlyAWholeRecordIsAccepted) {
